A file sound that does not loop never really finishes. Once its data has run out, the streaming thread keeps the buffer playing, and refills it with padding until someone clears `running`. Each such channel costs decoding calls and mixing time for nothing, and its buffer still reports that it is playing. We want the buffer to stop by itself soon after the last of the data has been played, without cutting any of it off. It should stay stopped if it is lost and made anew later. The thread should still run until `running` is cleared, and looping sounds should behave as today.

`stream_thread` fills section 0, starts the buffer with `DSBPLAY_LOOPING`, fills the other sections, and then polls the play cursor to refill each section that the cursor has left. `fill_section` already returns a `bool`, which the header describes as true when the data ended in that section without looping. Yet all three calls in `stream_thread` discard that result. The thread therefore has no idea that a sound is over, and it treats a finished channel exactly like one with minutes of data left.

The consequence is steady work with no purpose. The buffer keeps looping and the mixer presumably keeps summing it. Every time the cursor crosses a section, the thread locks 32768 bytes and asks `fill_section` for more of a sound that has none. The only exits from the polling loop are a cleared `running` and a rebuilt buffer, so this lasts as long as the channel does.

Stopping as soon as `fill_section` returns true would be wrong, because the thread fills far ahead of the cursor. The buffer has 16 sections, and in the steady state a section is refilled just after the cursor has left it, so its new contents are heard only when the cursor has gone almost all the way round. I need to remember which section the data ended in, and stop only once the cursor has left that section with the final bytes in it.

Computing the end from `start_ms` and `length_ms` is the obvious alternative, since the channel has both fields. I prefer not to do that. A clock does not know about the time a lost buffer spent waiting, and `length_ms` is an estimate from the file for Ogg data. The play cursor is what the thread already reads at each poll, and it says directly what has been played.

The state is small: the section number, whether the cursor has left it, and whether the buffer has been stopped. I keep it in a local struct, `SoundEnd`, in `stream_thread`. Nothing outside the thread needs it, and a local starts afresh whenever the thread procedure is started again. Adding fields to `SoundChannel` would widen a structure that two threads share, for no benefit.

The order inside the refill loop matters. For each section the cursor has left, I first compare it with the noted section, and only then fill it. When the data ends in section k during a refill, the cursor has just left the old contents of k, and the number is still −1 at the comparison, so nothing stops. The next time the cursor leaves k, the comparison matches and the end has been played. Only the first ending section is noted, because later calls may return true again for sections that hold padding alone.

Take a WAVE sound in 44100 Hz 16-bit stereo with 40000 bytes of data and no loop. Section 0 takes 32768 bytes, and section 1 takes the remaining 7232 bytes and padding. Today a poll that reads a cursor of 70560 refills the sections left so far and carries on round the buffer indefinitely. With the new code, `end.section` is 1 after the first filling. The poll that reads 70560 finds that section 1 has been left, sets `end.played` and stops the buffer. The cursor is then well past byte 40000, so nothing is cut off.

A longer sound of 600000 bytes exercises the other case. The first filling takes all 524288 bytes of the buffer and leaves 75712. The refills of sections 0 and 1 take 65536 of those, and the refill of section 2 takes the last 10176, so `end.section` becomes 2 while the cursor is only just in section 3. The stop comes after the cursor has left section 2 for the second time, which is after 622592 played bytes. Stopping at the first true result would have lost nearly a whole buffer of sound.

The device may refuse `stop()`. In that case I leave `end.stopped` false, so the next poll tries again, and refilling goes on in the meantime. For the same reason the ending section itself is still refilled when the cursor leaves it. Otherwise a buffer that could not be stopped would repeat the tail of the sound on its next round. Once the stop has succeeded, the thread only polls the position and sleeps.

I keep the thread alive after the stop instead of returning. The header promises that it runs until `running` is cleared and that a lost buffer is restored and made anew, and the main thread probably relies on having a usable buffer for volume and pan. If the buffer is lost after the end has been played, the rebuild still happens, but the new buffer is neither filled nor played. The comment in `rebuild_buffer` says that the new buffer plays at the old volume and pan, so it has to be reworded.

There is one case in between: the buffer is lost after the data has ended but before the cursor has reached that point. The noted section is kept across the rebuild. The new buffer plays from section 0, and it stops when the cursor has left the same section number. That is at most one round of the buffer, and it does not depend on the decoder reporting the end a second time. Looping channels with anything to loop over never get a true result from `fill_section`, so their section stays at −1 and the stop is never reached.

A test should drive `stream_thread` with a fake buffer whose cursor it controls, and pin down four things: no stop while the cursor is still in the ending section, a stop once it has left, no stop for a looping channel, and no `play` on a buffer rebuilt after the end. The 600000-byte case deserves its own check. A caller can notice one difference, namely that `get_status` no longer reports a finished sound as playing. It still has to be checked whether the sound commands consult that status, although a sound that never stopped was hardly useful to them.

@@ -8,6 +8,14 @@
 
 namespace kobu::audio {
 namespace {
+
+// The end of a sound that does not loop, as its streaming thread follows it through the
+// buffer. A looping sound leaves it as it is here.
+struct SoundEnd {
+  std::int32_t section = -1;  // the section the data ended in; -1 until then
+  bool played = false;        // the play cursor has left that section
+  bool stopped = false;       // the buffer no longer plays because of it
+};
 
 // WAVE PCM bytes from read_pos, looping to the start of the data chunk or ending in zeros.
 bool copy_wave(SoundChannel& c, SectionWriter& out) {
@@ -42,11 +50,43 @@
   }
   std::lock_guard lock(c.buffer_mutex);
   c.buffer = std::move(made);
-  // The new buffer is empty, and plays at the channel's volume and pan as the old one did.
+  // The new buffer is empty and not playing; it takes the channel's volume and pan again.
   c.last_filled = -1;
   c.buffer->set_pan(c.pan);
   c.buffer->set_volume(c.volume);
   return true;
+}
+
+// Fills section k and notes it when the data ended in it. Only the first such section
+// counts: those filled later hold padding alone.
+void fill_noting_end(SoundChannel& c, StreamServices& s, std::uint32_t k, SoundEnd& end) {
+  const bool ended = fill_section(c, s, k);
+  if (ended && end.section < 0) end.section = static_cast<std::int32_t>(k);
+}
+
+// Fills a buffer that is not playing yet and plays it looping; it starts as soon as the
+// first section is there.
+void start_buffer(SoundChannel& c, StreamServices& s, SoundEnd& end) {
+  fill_noting_end(c, s, 0, end);
+  c.buffer->play(static_cast<std::uint32_t>(c.priority.load()), platform::DSBPLAY_LOOPING);
+  for (std::uint32_t k = 1; k < kSections; ++k) fill_noting_end(c, s, k, end);
+  c.next_fill = 0;
+}
+
+// Refills every section the play cursor has left since the last poll.
+void refill_sections(SoundChannel& c, StreamServices& s, std::uint32_t play, SoundEnd& end) {
+  const auto first = static_cast<std::uint32_t>(c.next_fill);
+  std::uint32_t at = first;
+  while (!(play >= at && play < at + kSectionBytes)) {
+    const std::uint32_t k = at / kSectionBytes;
+    // Looked at before filling: data that ends in this refill is heard a round later.
+    if (static_cast<std::int32_t>(k) == end.section) end.played = true;
+    fill_noting_end(c, s, k, end);
+    at = (at + kSectionBytes) % kStreamBufferBytes;
+    // A cursor outside the buffer would never be reached: one round is enough.
+    if (at == first) break;
+  }
+  c.next_fill = static_cast<std::int32_t>(at);
 }
 
 }  // namespace
@@ -75,11 +115,9 @@
 
 void stream_thread(SoundChannel& c, StreamServices s) {
   c.start_ms = s.log.clock_ms();
+  SoundEnd end;
   for (;;) {
-    fill_section(c, s, 0);
-    c.buffer->play(static_cast<std::uint32_t>(c.priority.load()), platform::DSBPLAY_LOOPING);
-    for (std::uint32_t k = 1; k < kSections; ++k) fill_section(c, s, k);
-    c.next_fill = 0;
+    if (!end.stopped) start_buffer(c, s, end);
     bool rebuilt = false;
     while (c.running && !rebuilt) {
       std::uint32_t play = 0;
@@ -93,23 +131,21 @@
         if (r == platform::DS_OK) {
           if (!rebuild_buffer(c, s)) return;
           rebuilt = true;
+          // A sound already played to its end has no use for the new buffer: it stays stopped.
+          end.stopped = end.played;
           continue;
         }
         c.timer->sleep(kPollMs);
         continue;
       }
-      if (r != platform::DS_OK) {
+      // A stopped buffer needs no more data, but may still be lost.
+      if (r != platform::DS_OK || end.stopped) {
         c.timer->sleep(kPollMs);
         continue;
       }
-      const auto next = static_cast<std::uint32_t>(c.next_fill);
-      while (!(play >= static_cast<std::uint32_t>(c.next_fill) &&
-               play < static_cast<std::uint32_t>(c.next_fill) + kSectionBytes)) {
-        fill_section(c, s, static_cast<std::uint32_t>(c.next_fill) / kSectionBytes);
-        c.next_fill = static_cast<std::int32_t>((static_cast<std::uint32_t>(c.next_fill) + kSectionBytes) % kStreamBufferBytes);
-        // A cursor outside the buffer would never be reached: one round is enough.
-        if (static_cast<std::uint32_t>(c.next_fill) == next) break;
-      }
+      refill_sections(c, s, play, end);
+      // When the device refuses, the stop is tried again at the next poll.
+      if (end.played) end.stopped = c.buffer->stop() == platform::DS_OK;
       c.timer->sleep(kPollMs);
     }
     if (!rebuilt) return;
